When a DEM is opened for --dem, the first query knows the DEM's pixel size, but the further queries handed out for other threads do not. Asked for the pixel size in metres near a position, they answer that it is unknown, although they read the same file. A caller that wants a grid as fine as the data can therefore get a different answer depending on which query it asks. Every query of an opened DEM should give the same pixel size as the first. Altitudes, failure messages and the conditions under which opening fails should stay as they are.

openDem hands out queries in two ways. It builds the first one itself around the model it has just opened, and it stores a closure in opened.more that builds further ones from a prototype reader. Both ways construct a DemTerrainQuery with a reader, a null source, the name in describedAs and the view. Only the first way goes on to call setPixelSize. The closure returns its query straight from std::make_unique, so that query's pixelSize_ stays an empty function.

The effect shows in pixelMetresNear. It calls pixelSize_ only when that function is set, and otherwise takes std::nullopt as the size. TerrainQuery documents that nullopt as "unknown", so a further query claims not to know something that the first query over the same DEM answers. Nothing fails and no message appears, which makes the difference easy to miss.

Take a DEM in metres whose pixels are 30 across and 30 down. Today opened.query->pixelMetresNear at latitude 49.5 gives 30, while the query that opened.more() returns gives nullopt for the same position. With the new lines both give 30, because both carry a function that returns the same PixelSize.

A DEM in degrees shows the same split. With pixels of 1/1200 degree on both sides, the first query near the equator probably answers about 93 metres, since metresAt is declared to give the larger side in metres near a latitude. A further query answers nullopt today and will answer the same figure as the first. The conversion still happens at the moment of the call, from the latitude asked for, so I only need to carry the PixelSize and not a value in metres.

TerrainQueryMaker is described as making another query over the same terrain for another thread, and pixelMetresNear as serving a grid as fine as the data. A caller that moves its work to a further query has every reason to expect the same answer. I have not established which callers ask a further query for its pixel size today, so I treat this as a broken promise of the interface and not as a known wrong grid.

The smallest cure would be a second setPixelSize call inside the closure. I do not want that, because the cause is that the same construction is written out twice and one copy lacks a step. A second copy of the step would leave the two places free to drift apart again the next time a query needs something set after construction. I prefer one place that builds a query over this DEM, used for the first and the further ones alike.

That place is a small class in the anonymous namespace, DemQueries. It holds what the queries have in common: the name for messages, the optional view, the pixel size, and the prototype reader with its mutex. Its function over takes a reader and returns a complete query with the pixel size set. Its function another makes a new reader from the prototype and passes it to over. It replaces the local Prototype struct, whose two members become members of the class, so the amount of shared state does not grow beyond the values that the closure captured anyway, plus the pixel size.

Passing the pixel size through the DemTerrainQuery constructor would also work, but that constructor is declared in a header that other code may use, and the world terrain probably builds its queries with it too. setPixelSize exists for exactly this purpose, so I keep to it. Since over holds the query as a DemTerrainQuery until it returns, it can call setPixelSize directly, and the static_cast in openDem is no longer needed.

Order matters in openDem, because the model is moved into the first query. DemQueries therefore takes everything it needs from the model in its constructor: another(), displayName() and pixelSize(). Only after that does openDem pass the model to over. The existing comment that whatever is needed must be taken before the move stays true. The comment about several lambdas keeping copies of the pixel size does not, because only pixelsWiderThan keeps one in openDem afterwards, so I reword it.

The failure behaviour stays. model->another() can throw DemError, and today that makes the whole opening fail through the catch block around the prototype. The constructor of DemQueries makes the same call, and openDem constructs it inside the same try block, so the same error text comes back as a terrainFailure. When a further query cannot be made, another catches DemError and returns a failure from error.what(), as the closure does now.

The threading rules stay as well. Dem::another must not be called while that reader is in use on another thread, which is why the prototype is never sampled and why the mutex is held while a reader is made from it. I keep the lock in another with the same extent as in the closure, covering the making of the reader and of the query around it. The new setPixelSize call falls under that lock too, but it only stores a small function. The first query does not need the lock, because over reads members that do not change after construction and does not touch the prototype.

Lifetimes need a short check. The closure in opened.more now captures one shared_ptr to DemQueries, so the prototype lives as long as the closure, just as it did with the shared_ptr to Prototype. Each query gets its own copy of the name and the view, and its pixel size function captures the PixelSize by value. A query can therefore outlive both the OpenedTerrain and the closure that made it, without any reference back to DemQueries.

Some comments have to follow. The one at the top of the file says that further queries each have a reader of their own, and it should also say what they share with the first. pixelMetresNear deserves a line saying when its answer is unknown, because that silent nullopt is what hid the omission. The remark that a DEM has one pixel size throughout, so that the position is ignored, moves to over together with the call it explains.

A test should open a small DEM through demTerrainBackend(), compare pixelMetresNear of opened.query with that of a query from opened.more(), and require both to hold a value. It should do so for a DEM in metres and for one in degrees at two latitudes, so that the conversion is exercised through a further query as well. I would also take two further queries and destroy opened.query before asking them, which pins down that the size does not depend on the first query. A last check can compare the failure reason for a position outside the DEM between the two kinds of query, since the name in that message now comes from DemQueries for both.

@@ -1,9 +1,9 @@
 /*
  * Answers terrain heights from a DEM read in this process and offers that as the backend for
  * --dem. openDem opens the file, makes its model the reader of the first query and returns a
- * factory of further queries, each with a reader of its own. In a query, pointOnTerrain turns a
- * view position into latitude and longitude and goes through altitudeAt, where a DemError thrown
- * by the reader becomes a failed result.
+ * factory of further queries, each with a reader of its own and all with the name, view and pixel
+ * size of the first. In a query, pointOnTerrain turns a view position into latitude and longitude
+ * and goes through altitudeAt, where a DemError thrown by the reader becomes a failed result.
  */
 #include "earth/dem/DemTerrainQuery.h"
 
@@ -37,6 +37,8 @@
     return sample.altitude;
 }
 
+// Unknown (nullopt) for a query on which setPixelSize was never called: whoever makes a query over
+// terrain whose pixel size is known has to set it, as DemQueries below does.
 std::optional<double> DemTerrainQuery::pixelMetresNear(GeodeticPoint position) const
 {
     const std::optional<PixelSize> size = pixelSize_ ? pixelSize_(position) : std::nullopt;
@@ -85,6 +87,51 @@
 
 namespace {
 
+// Makes the queries over one opened DEM, the first and those for other threads alike: they share
+// the name in messages, the view and the pixel size, and each has a reader of its own.
+class DemQueries {
+public:
+    // Takes what the queries share from model, which no thread may be reading yet. Throws DemError
+    // where no further reader of the DEM can be made.
+    DemQueries(const Dem& model, const std::optional<TerrainView>& view)
+        : prototype_(model.another()), describedAs_("the DEM " + model.displayName()), pixelSize_(model.pixelSize())
+    {
+        if (view)
+            view_ = viewFrameOf(*view);
+    }
+
+    // The query that reads through reader. It keeps copies of what the queries share, so it may
+    // outlive this object.
+    std::unique_ptr<TerrainQuery> over(std::unique_ptr<Dem> reader) const
+    {
+        auto query = std::make_unique<DemTerrainQuery>(std::move(reader), nullptr, describedAs_, view_);
+        // The position is ignored, as one DEM has a single pixel size throughout.
+        query->setPixelSize([size = pixelSize_](GeodeticPoint) { return std::optional<PixelSize>(size); });
+        return query;
+    }
+
+    // A further query for another thread, its reader sharing the decoded blocks. Safe to call from
+    // any thread.
+    TerrainResult<std::unique_ptr<TerrainQuery>> another()
+    {
+        try {
+            // The lock covers only the making of the query; sampling through it later takes no
+            // lock.
+            const std::lock_guard lock(mutex_);
+            return over(prototype_->another());
+        } catch (const DemError& error) {
+            return terrainFailure(error.what());
+        }
+    }
+
+private:
+    std::mutex mutex_;                // held while a reader is made from prototype_
+    std::unique_ptr<Dem> prototype_;  // what further readers are made from, never read
+    std::string describedAs_;
+    std::optional<ViewFrame> view_;
+    PixelSize pixelSize_;
+};
+
 // sample --dem FILE: the DEM read in-process over the view given, or, without
 // one, at latitudes and longitudes (a grid in plane coordinates).
 TerrainResult<OpenedTerrain> openDem(const TerrainRequest& request, EarthHandles& /*handles*/)
@@ -98,50 +145,22 @@
     OpenedTerrain opened;
     opened.notes = model->notes();
     // Whatever is needed from the model has to be taken before it is moved into the query below.
-    // The lambdas keep copies of the pixel size, so they do not depend on the model's lifetime.
-    const PixelSize pixelSize = model->pixelSize();
+    // The lambda keeps a copy of the pixel size, so it does not depend on the model's lifetime.
     opened.heights = model->heightSystem();  // as demFacts gives it
     opened.pixelsWiderThan = [pixel = model->pixelSize()](GeodeticPoint near, double spacing) {
         return pixelsWiderThanSpacing(pixel, near.latitude, spacing);
     };
-    std::string describedAs = "the DEM " + model->displayName();
-    std::optional<ViewFrame> view;
-    if (request.view)
-        view = viewFrameOf(*request.view);
-    // Other threads read through readers of their own, sharing the decoded
-    // blocks: made one at a time from a reader no thread reads.
-    struct Prototype {
-        std::mutex mutex;
-        std::unique_ptr<Dem> dem;
-    };
-    std::shared_ptr<Prototype> prototype;
+    std::shared_ptr<DemQueries> queries;
     try {
-        prototype = std::make_shared<Prototype>();
-        // The model itself goes to the first query, so the factory needs a separate reader to copy
-        // from. If that cannot be made, the whole opening fails.
-        prototype->dem = model->another();
+        // The model itself goes to the first query, so the further ones need a separate reader to
+        // copy from. If that cannot be made, the whole opening fails.
+        queries = std::make_shared<DemQueries>(*model, request.view);
     } catch (const DemError& error) {
         return terrainFailure(error.what());
     }
-    // describedAs is copied into the closure here, before the first query takes the string by
-    // move. The shared pointer keeps the prototype alive as long as the factory exists.
-    opened.more = [prototype, describedAs, view]() -> TerrainResult<std::unique_ptr<TerrainQuery>> {
-        try {
-            const std::lock_guard lock(prototype->mutex);
-            // The lock covers only the making of the new reader; sampling through it later takes
-            // no lock.
-            return std::unique_ptr<TerrainQuery>(
-                std::make_unique<DemTerrainQuery>(prototype->dem->another(), nullptr, describedAs, view));
-        } catch (const DemError& error) {
-            return terrainFailure(error.what());
-        }
-    };
-    opened.query = std::make_unique<DemTerrainQuery>(std::move(model), nullptr, std::move(describedAs), view);
-    // The cast holds because the line above has just created that type. The position is ignored,
-    // as one DEM has a single pixel size throughout.
-    static_cast<DemTerrainQuery&>(*opened.query).setPixelSize([pixelSize](GeodeticPoint) {
-        return std::optional<PixelSize>(pixelSize);
-    });
+    // The shared pointer keeps the prototype reader alive as long as the factory exists.
+    opened.more = [queries] { return queries->another(); };
+    opened.query = queries->over(std::move(model));
     return opened;
 }
 
